Closing the terminal that the program was started from sends SIGHUP, which the program leaves at its default effect. It therefore dies at once, without the orderly close that SIGTERM and SIGINT get. SIGHUP should close the program in the same way as those two. A program started under nohup, with SIGHUP ignored, must keep running when its terminal goes away. Several signals that arrive together should lead to one close rather than one per signal. Once the application object is gone, each handled signal should have the effect it had before that object was created.

The constructor of CDownloaderApp installs OnSignal for exactly two signals, SIGTERM and SIGINT. The handler writes a byte to signalPipe, a QSocketNotifier watches the other end, and OnTerminationSignal reads the byte and calls CloseEverything on the user interface thread. That mechanism is sound, and I want to keep it. What it lacks is SIGHUP, which keeps whatever action the process inherited, normally the default one, and that ends the process immediately.

SIGHUP matters here because the program takes URLs on its command line, so starting it from a terminal is an ordinary thing to do. When that terminal closes, the main window never gets to finish as it does on SIGTERM. The window's destructor pauses the queue and saves the list and the folder. The list's autosave waits up to 500 ms after most changes and up to 5000 ms after a change of progress alone, so a sudden death can lose the latest ones.

The obvious step is a third sigaction call beside the other two, but on its own it would break nohup. That tool starts a program with SIGHUP set to SIG_IGN so that the program outlives its terminal, and an unconditional handler would replace that choice. The code therefore has to query the inherited action before it decides whether to install anything for SIGHUP.

I apply that rule to SIGHUP only. SIGTERM and SIGINT are installed unconditionally today, so they close the program even when it was started with them ignored, for example as a background job of a script. Someone may rely on that, and nothing about the hang-up problem calls for changing it. A flag per signal, respectIgnored, makes the difference explicit instead of hiding it in a special case.

With three signals and a per-signal rule, a small table reads better than repeated calls. Each TerminationSignal holds its number, the flag, whether OnSignal was installed for it, and the action that was in place before. TakeSignals walks the table when the application is built, and GiveBackSignals walks it again in the destructor. A fourth signal would then need one more entry and a larger array size.

The saved action also settles what the destructor does. At present it sets SIGTERM and SIGINT to SIG_DFL, whatever they were before, and it does so even when the socket pair could not be made and no handler was installed. Restoring the saved action only for entries marked as taken is more accurate. For a normal start the previous action is the default one, so SIGTERM and SIGINT end up as they do now. If SIGTERM was inherited as ignored, it becomes ignored again rather than default.

Hang-ups also make bursts more likely. A shell and the kernel can both send SIGHUP when a terminal closes, and SIGTERM may follow closely. OnTerminationSignal reads a single byte per activation, so any further bytes keep the descriptor readable and the notifier fires again. Each of those activations calls CloseEverything once more, although the first call has already asked everything to close.

I would rather empty the pair in one go. DrainSignalPipe reads up to 16 bytes at a time until a read returns nothing, and reports whether it found any byte. OnTerminationSignal calls CloseEverything only when it did. Signals that are already waiting together thus count as one request, while a signal that arrives after the drain still causes its own activation, as it should.

Reading until the pair is empty requires a non-blocking socket, because otherwise the final read would stall the user interface thread. I add SOCK_NONBLOCK to the socketpair flags, which applies to both ends. This helps the handler too: on a blocking pair, a full buffer would make write wait inside a signal handler. On a non-blocking pair the byte is dropped, and that loses nothing, because the bytes already waiting ask for the same close.

A write that can fail with EAGAIN can also change errno, and a handler may interrupt any thread between a system call and that thread's look at errno. Transfers run on threads of their own and probably make such calls constantly. OnSignal therefore saves errno on entry and puts it back before it returns. This costs two lines, and it becomes necessary once a failing write is an accepted outcome.

Two starts show the difference for SIGHUP. With the default action inherited, a hang-up today kills the process and nothing in this class runs. Afterwards TakeSignals sees previous.sa_handler equal to SIG_DFL, installs OnSignal, and the hang-up reaches CloseEverything. With SIG_IGN inherited from nohup, a hang-up has no effect today. It still has none afterwards, because the loop skips the entry and leaves taken false, so the destructor does not touch it either.

For bursts, suppose that three signals are delivered before the event loop gets to the notifier. Today the pair holds three bytes and OnTerminationSignal runs three times, with one CloseEverything call each. Afterwards the first read returns three bytes, the next one fails with EAGAIN, and CloseEverything runs once. With 20 waiting bytes the reads return 16 and then 4 before the failing one, and there is still a single close.

I do not close the socket pair in the destructor. A handler might still be running on a transfer thread at that moment, and a closed descriptor number could be reused before its write happens. The present destructor does not close the pair either, and the process is about to end anyway. If socketpair fails, the behaviour stays simple: no notifier exists, no handler is installed, and all three signals keep the effect they had.

A test should start the program with the default SIGHUP action, send the signal, and expect an ordinary exit with the list saved. A second one should start it with SIGHUP ignored and expect it to survive the signal and still close on SIGTERM. A third could raise several signals before the event loop runs and check that the program closes cleanly. The class comment in the header names only SIGTERM and SIGINT; it remains true, but SIGHUP deserves a mention there at some later point. The comment at the top of this file does have to name it now.

@@ -2,9 +2,10 @@
  * Runs the program from the command line to its exit code. First, without a display, it claims the
  * list file through SingleInstance and hands the URLs to a running instance if there is one.
  * Otherwise it builds the GUI application and runs the main window until exec returns. SIGTERM,
- * SIGINT and the session's commitDataRequest all end in CloseEverything, which rejects open
- * dialogs and then the main window. The signal handler only writes one byte to a socket pair, and
- * a QSocketNotifier turns that byte into a call on the user interface thread.
+ * SIGINT, SIGHUP and the session's commitDataRequest all end in CloseEverything, which rejects
+ * open dialogs and then the main window. The signal handler only writes one byte to a socket
+ * pair, and a QSocketNotifier turns the bytes waiting there into one call on the user interface
+ * thread. A SIGHUP that is ignored from the start, as under nohup, stays ignored.
  */
 #include "CDownloaderApp.h"
 
@@ -25,25 +26,93 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Written to by the signal handler, read on the user interface thread.
+// Written to by the signal handler, read on the user interface thread. Neither end blocks: when
+// the pair is full, a further byte is dropped, as those already waiting ask for the same.
 int signalPipe[2] = {-1, -1};
 
+// A signal that closes the program the ordinary way.
+struct TerminationSignal {
+    int number;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool respectIgnored;
+    // Whether OnSignal is installed for the signal, and the action it had before.
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// SIGHUP comes when the terminal the program was started from closes; nohup has it ignored, so
+// that the program outlives the terminal. The other two are taken in any case.
+std::array<TerminationSignal, 3> terminationSignals{{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+}};
+
 // Writing to a socket is safe inside a signal handler. The notifier on the pair's other end reads
-// the byte and does the real work outside the handler.
+// the byte and does the real work outside the handler. The interrupted code finds its errno
+// unchanged, even when the write fails.
 void OnSignal(int) {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = write(signalPipe[0], &byte, 1);
+    errno = interruptedErrno;
 }
 
 const QString MessageCaption = QStringLiteral("Dartflux");
 const QString NotAnswering =
     QStringLiteral("Dartflux already runs with this list, but does not answer.");
+
+// Makes the socket pair; false when it cannot be made.
+bool OpenSignalPipe() {
+    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0;
+}
+
+// Installs OnSignal for the termination signals and keeps the actions it replaces.
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls that the signal interrupts are restarted instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal& entry : terminationSignals) {
+        entry.taken = false;
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0) {
+            continue;
+        }
+        if (entry.respectIgnored && entry.previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the action of every signal that TakeSignals took.
+void GiveBackSignals() {
+    for (TerminationSignal& entry : terminationSignals) {
+        if (entry.taken) {
+            sigaction(entry.number, &entry.previous, nullptr);
+            entry.taken = false;
+        }
+    }
+}
+
+// Reads all the bytes that wait in the pair; false when there was none.
+bool DrainSignalPipe() {
+    std::array<char, 16> bytes{};
+    bool any = false;
+    while (::read(signalPipe[1], bytes.data(), bytes.size()) > 0) {
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -78,19 +147,13 @@
 
 CDownloaderApp::CDownloaderApp(int& argc, char** argv) : QApplication(argc, argv) {
     setWindowIcon(LoadIconResource(140));
-    // If the pair cannot be made, no handler is installed and both signals keep their default
-    // effect.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
+    // If the pair cannot be made, no handler is installed and the signals keep the effect they
+    // have.
+    if (OpenSignalPipe()) {
         signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
         connect(signalNotifier_.get(), &QSocketNotifier::activated, this,
                 &CDownloaderApp::OnTerminationSignal);
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        // System calls that the signal interrupts are restarted instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        TakeSignals();
     }
     // The list and folder are written first, in case the session ends the process before the
     // window's own teardown runs.
@@ -103,10 +166,9 @@
 }
 
 CDownloaderApp::~CDownloaderApp() {
-    // Later signals get their default effect again instead of reaching a handler whose notifier is
-    // gone.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    // Later signals get their earlier effect again instead of reaching a handler whose notifier is
+    // gone. The pair stays open, as a handler may still be running on another thread.
+    GiveBackSignals();
 }
 
 int CDownloaderApp::InitInstance(SingleInstance& instance, ListClaim claim,
@@ -155,10 +217,11 @@
 }
 
 void CDownloaderApp::OnTerminationSignal() {
-    char byte = 0;
-    // Draining the byte keeps the notifier from firing again for the same signal.
-    [[maybe_unused]] const auto read = ::read(signalPipe[1], &byte, 1);
-    CloseEverything();
+    // Draining the pair keeps the notifier from firing again for the same signals, so those that
+    // came together close everything once.
+    if (DrainSignalPipe()) {
+        CloseEverything();
+    }
 }
 
 void CDownloaderApp::CloseEverything() {
